The PCI scan test that compares the ports with the kernel's files says it covers each option, but it runs only with no options and with both together. When the ports run fails, it also prints the standard error of the API run. The temporary tree's message and cleanup are checked once, after the last pass.

Run the comparison for --all and --multifunction alone as well, and judge every pass by its own output, message and cleanup. Also pin that, of the two options, --all is the one that adds the network card, while the storage rows stay listed.

The comment above ApiModeReadsTheLabsSysfsTree says that API mode gives the same rows as the ports "under each option". The loop below it has two entries: the empty string and " --all --multifunction". Neither option is ever used alone, so a fault that shows up only when one of them is given without the other would pass unnoticed. The simplest repair is to make the loop do what the comment claims.

The second problem is in the failure messages. Each pass performs the ports run, then the sysfs run, and only then asserts both statuses, with err() as the explanation. The fixture's cli() sends standard error to a single err.txt with a plain redirect, so the second run overwrites what the first one wrote. By the time the ports status is asserted, err() returns the text of the API run.

Take a concrete case: the ports run exits with 1 and prints a reason, and the API run then exits with 0. Under the present lines, the ASSERT_EQ on ports.status fails correctly, but the text beside it is the log of the successful API run. The real reason is already lost. Under the new lines, the ports status is asserted before the API run starts, and the message is ports.err, which was read as soon as that run ended.

The same single file explains the third weakness. The check for "PCI configuration space read from" stands after the loop, so it sees only the standard error of the last pass, the one with both options. If the pass without options did not write that message, nothing would complain. The emptiness check on tmp is also made once at the end. It would still catch a tree left by an earlier pass, but it could not say which options left it behind.

I want a run to carry its own standard error, so I add a small Scan struct to the test class with status, out and err, and a scan() helper that fills it. The helper takes the mode words, the options and an optional environment prefix. All of these scans are JSON scans in the lab, so those words are fixed inside it. The command lines for the two existing passes stay as they are now: "--lab pci --json" plus the options for the ports, and "--lab --api 0 pci --json" plus the options, behind TMPDIR, for the API run.

An alternative is to give each run its own error file. That would mean changing cli() in the shared fixture, on which other CLI tests probably rely, and it would gain nothing here. Reordering the assertions alone would repair the misleading message, but keeping the text with the result makes the mistake hard to repeat when somebody adds a third run to a pass.

The rows comparison also needs care now that it runs for more option sets. The present lambda calls substr with whatever find returns, so output without a "rows" key throws std::out_of_range and ends the test, and the remaining option sets are never tried. I move the cut into a static rowsOf(), which records a failure that includes the output and returns an empty string. Two empty strings would compare equal, but the recorded failures still make the test fail. For normal output the result is the same text as before, from the key to the end.

With four option sets, a failure has to say which one it belongs to. The present lines append opts to some assertions, but a failure inside checkJson does not name the options at all. A SCOPED_TRACE at the top of the pass covers the assertions and the helper alike, so I drop the separate opts from the messages. For the second pass the trace reads "options: --all".

Equality between the two modes is not enough for the single options, because both modes could ignore an option in the same way and still agree. I therefore add a test that looks at what an option brings. The network card has the class 'Network', and --all is the option meant to list devices that are not storage controllers. The test expects no such row without options, one row with --all alone, and none with --multifunction alone.

The same test checks that the options only widen the list. The eight base ports of the plain scan, from 01F0 to B400, must be among the bases in each of the three cases. I use a subset check and no exact row count, because a wider scan may add rows of its own and their number is not the point. I do not state which further rows --multifunction brings by itself.

There are few edge cases. An empty option string leaves the command as "pci --json", as today. If python3 is missing, checkJson marks the test as skipped and returns, yet the status, rows, message and cleanup checks in the comparison still run. The trees go into a private folder, and the command has ended before is_empty is called, so checking after every pass is no race. The comments that speak of a final check and of each option have to change along with the code.

What remains to be confirmed is that the program gives equal rows for each option alone. That is probably so, since the comment already promises it and both ends of the range, no option and both options, are compared today. If a single option did differ between the modes, that would be a fault in the program which this test exists to catch.

@@ -15,7 +15,32 @@
 // The same bus is read through the configuration ports and through a temporary tree laid out like
 // the kernel's files, and both ways must give equal rows. The remaining tests cover the options
 // that widen the list and the messages for wrong usage.
-class CliPci : public test::CliFixture {};
+class CliPci : public test::CliFixture {
+protected:
+    // A finished run with its own standard error: the fixture has one file for it, which the next
+    // run overwrites.
+    struct Scan {
+        int status = -1;
+        std::string out;
+        std::string err;
+    };
+    // Scans the lab's bus with JSON output. `mode` stands before the command's name, `env` before
+    // the whole line.
+    Scan scan(const std::string& mode, const std::string& opts, const std::string& env = "") {
+        const auto r = test::RunShell(env + cli("--lab " + mode + "pci --json" + opts));
+        return {r.status, r.out, err()};
+    }
+    // Cuts the text from the "rows" key on, because source and folder differ between the two
+    // modes by design. Fields that differ must therefore be written before the rows.
+    static std::string rowsOf(const std::string& out) {
+        const auto at = out.find("\"rows\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no rows in: " << out;
+            return {};
+        }
+        return out.substr(at);
+    }
+};
 
 TEST_F(CliPci, ListsTheStorageControllersThroughThePorts) {
     const auto r = run("--lab pci");
@@ -38,34 +63,30 @@
     EXPECT_TRUE(Has(err(), "Intel/i82371SB, BUS: 0/DEV: 1/FUN: 1 M"));
 }
 
-// The kernel's files (API mode) give the same rows as the ports, under each
-// option, and the output names its source.
+// The kernel's files (API mode) give the same rows as the ports, without
+// options, under each one alone and under both; the output names its source.
 TEST_F(CliPci, ApiModeReadsTheLabsSysfsTree) {
-    // A private TMPDIR makes the tree's path predictable and lets the final check demand an empty
-    // directory.
+    // A private TMPDIR makes the tree's path predictable and lets the check after each pass demand
+    // an empty directory.
     const std::string tmp = dir.file("tmp");
     std::filesystem::create_directories(tmp);
-    for (const std::string opts : {"", " --all --multifunction"}) {
-        const auto ports = run("--lab pci --json" + opts);
-        // The variable has to stand before the command, so the line is built with cli() and given
-        // to the shell instead of going through run().
-        const auto sysfs = test::RunShell("TMPDIR=" + tmp + " " + cli("--lab --api 0 pci --json" + opts));
-        ASSERT_EQ(ports.status, 0) << opts << err();
-        ASSERT_EQ(sysfs.status, 0) << opts << err();
+    for (const std::string opts : {"", " --all", " --multifunction", " --all --multifunction"}) {
+        SCOPED_TRACE("options:" + opts);
+        const auto ports = scan("", opts);
+        ASSERT_EQ(ports.status, 0) << ports.err;
+        const auto sysfs = scan("--api 0 ", opts, "TMPDIR=" + tmp + " ");
+        ASSERT_EQ(sysfs.status, 0) << sysfs.err;
         checkJson(ports.out, "assert d['ok'] and d['source'] == 'ports' and 'folder' not in d\n");
         // The folder reported is the kernel's usual path, while the message on standard error
         // names the temporary tree that was read.
         checkJson(sysfs.out, "assert d['ok'] and d['source'] == 'sysfs', d\n"
                              "assert d['folder'].startswith('/sys/bus/pci/devices')\n");
-        // Cuts the text from the "rows" key on, because source and folder differ between the two
-        // modes by design. Fields that differ must therefore be written before the rows. If the
-        // key were absent, substr would throw.
-        const auto rows = [](const std::string& out) { return out.substr(out.find("\"rows\"")); };
-        EXPECT_EQ(rows(sysfs.out), rows(ports.out)) << opts;
+        EXPECT_EQ(rowsOf(sysfs.out), rowsOf(ports.out));
+        EXPECT_TRUE(Has(sysfs.err, "PCI configuration space read from " + tmp + "/tessaron-pci."))
+            << sysfs.err;
+        // The lab's temporary tree is gone when the command ends.
+        EXPECT_TRUE(std::filesystem::is_empty(tmp));
     }
-    EXPECT_TRUE(Has(err(), "PCI configuration space read from " + tmp + "/tessaron-pci."));
-    // The lab's temporary tree is gone afterwards.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
 TEST_F(CliPci, JsonRowsAndOptions) {
@@ -82,6 +103,28 @@
               "assert [x['channel'] for x in ghost]==[1,2] and ghost[0]['function']==1, ghost\n"
               "assert any(t=='Realtek/ID 8139*, BUS: 0/DEV: 4/FUN: 0' for t in texts)\n"
               "assert rows[-1]['vendor']=='1234*' and rows[-1]['class']=='0880'\n");
+}
+
+// Of the two options, --all is the one that brings the network card, and neither
+// takes a storage controller off the list.
+TEST_F(CliPci, AllAloneAddsTheNetworkCard) {
+    struct Case {
+        const char* opts;
+        const char* networkRows;
+    };
+    const Case cases[] = {{"", "0"}, {" --all", "1"}, {" --multifunction", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("options:") + c.opts);
+        const auto r = scan("", c.opts);
+        ASSERT_EQ(r.status, 0) << r.err;
+        checkJson(r.out,
+                  std::string("rows=d['rows']\n"
+                              "storage={'01F0','0170','D000','D800','E000','E800','B000','B400'}\n"
+                              "assert storage <= {x['base'] for x in rows}, rows\n"
+                              "net=[x for x in rows if x['class']=='Network']\n"
+                              "assert len(net)==") +
+                      c.networkRows + ", net\n");
+    }
 }
 
 TEST_F(CliPci, UsageErrors) {
